When a range carries a year in its label, `rangeLabel` always spells out both end days, even when the range is made of complete calendar months or years. All of March 2024, viewed in 2025, reads "Mar 1 – 31, 2024", and all of 2024 reads "Jan 1 – Dec 31, 2024". The reader has to work out that nothing is cut off.

Such ranges should be named by their months or years, for example "Mar 2024", "Jan – Mar 2024", "2024" or "2023 – 2024", in the user's locale. Labels without a year, and ranges with a partial month at either end, should keep their present text.

`rangeLabel` makes two decisions today. It sets `years` when the ends fall in different years or the end is not in today's year, and it picks `formatDay` for a one-day range and `formatDayInterval` for the rest. In both cases the skeleton is "yMMMd" or "MMMd", so the day of the month is always part of the label. The function never asks whether the range happens to fill whole months or years.

That matters most for the labels that carry a year, because they are the longest ones and they describe periods people tend to think of as "March 2024" or "2024". With today at 2025-06-10 and the en_US locale, the range 2024-03-01 to 2024-03-31 goes through the interval formatter with "yMMMd" and should read "Mar 1 – 31, 2024". The reader has to remember that March has 31 days to know the month is complete. With the change the same range is recognised as one full month, goes to `formatDay` with "yMMM", and should read "Mar 2024".

The recognition is plain calendar arithmetic. A range fills months when `start` is day 1 and `end` is the last day of its month, which `daysInMonth` gives with leap years included. It fills years when, in addition, `start` is in January and `end` is in December. So 2024-01-01 to 2024-12-31 changes from "Jan 1 – Dec 31, 2024" to "2024". By contrast, 2024-02-01 to 2024-02-28 stays on the day form, because February 2024 has 29 days, and naming it "Feb 2024" would claim a day the range does not hold.

I keep the text in ICU's hands and only change the skeleton. Building "Jan – Mar 2024" from pieces would fix the English field order and punctuation for every locale, which is exactly what the skeletons avoid. The coarser skeletons "yMMM" and "y" fit the existing calls without a new formatting function. I use the abbreviated month rather than the full name so that the month reads the same way as in the day labels next to it.

The test for a single date has to follow the unit. Today `r.start == r.end` is enough, but March 1 and March 31 are different days inside one month, and `formatDayInterval` is meant for two ends that differ. So the comparison becomes same day, same month or same year, depending on the unit. For months I compare `startOfMonth` of both ends, which also compares the year, so March 2023 to March 2024 is still an interval. For units longer than a day the single label can use `r.start`, since any day of the unit produces the same text.

I limit this to labels that show a year. A range in the current year such as "Mar 1 – 31" is already short, and the two-digit end keeps it visibly a range beside other current-year labels. It also leaves `years` as the only rule for whether a year appears. A complete current year therefore keeps its "MMMd" form. A range from 2024-12-01 to 2025-01-31 viewed in 2025 does qualify, because its ends differ in year, and should become "Dec 2024 – Jan 2025".

The signature stays as it is, so callers compile unchanged. The usage statistics code passes its first and last day together with the current date, so its label takes the shorter form whenever those days happen to bound complete months or years and the year is shown. The overload without a date and locale probably just forwards to this one and gains the same behaviour. I still have to check that no existing expectation covers a full month or year outside the current one.

A test should pin one full month, several months of one year, one full year, two full years, and full months across a year boundary, all in en_US with a fixed `today`. The negative cases are just as important: February 1 to 28 in a leap year, a range starting on the 2nd, and a full month in today's year should all keep the day form. A July to June range is worth adding too, since it spans twelve months but must be named by months and not by years.

@@ -1,6 +1,7 @@
 /*
- * Implements the period presets, whole-day ranges, their locale labels and the cutting of a sorted
- * day-key list into the chosen period and the one before it.
+ * Implements the period presets, whole-day ranges, their locale labels (by day, or by month or year
+ * where a range outside the current year fills them) and the cutting of a sorted day-key list into
+ * the chosen period and the one before it.
  */
 #include "app/kit/ranges.h"
 
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace vesh::kit {
+
+namespace {
+
+enum class CalendarUnit { day, month, year };
+
+// The largest unit the range fills without a partial one at either end: Mar 1 to Apr 30 gives
+// month, Jan 1 to Dec 31 gives year, Mar 1 to Apr 29 gives day.
+CalendarUnit filledUnit(const DayRange &r) {
+    if (r.start.day() != 1 || r.end.day() != r.end.daysInMonth()) return CalendarUnit::day;
+    if (r.start.month() != 1 || r.end.month() != 12) return CalendarUnit::month;
+    return CalendarUnit::year;
+}
+
+// Whether both ends fall in the same day, month or year.
+bool withinOne(const DayRange &r, CalendarUnit unit) {
+    switch (unit) {
+    case CalendarUnit::day: return r.start == r.end;
+    case CalendarUnit::month: return startOfMonth(r.start) == startOfMonth(r.end);
+    case CalendarUnit::year: return r.start.year() == r.end.year();
+    }
+    return false;
+}
+
+// The ICU skeleton that names a unit together with its year.
+const char *skeletonWithYear(CalendarUnit unit) {
+    switch (unit) {
+    case CalendarUnit::day: return "yMMMd";
+    case CalendarUnit::month: return "yMMM";
+    case CalendarUnit::year: return "y";
+    }
+    return "yMMMd";
+}
+
+} // namespace
 
 QString usageRangeName(UsageRange r) {
     switch (r) {
@@ -52,9 +87,12 @@
     const bool differentYears = r.start.year() != r.end.year();
     // The year is shown when the ends fall in different years or the end is not in today's year.
     const bool years = differentYears || r.end.year() != today.year();
-    if (r.start == r.end) return formatDay(r.start, years ? "yMMMd" : "MMMd", locale);
+    // Full months and years drop their days only beside a year: "Mar 2024", but "Mar 1 – 31".
+    const CalendarUnit unit = years ? filledUnit(r) : CalendarUnit::day;
+    const char *skeleton = years ? skeletonWithYear(unit) : "MMMd";
+    if (withinOne(r, unit)) return formatDay(r.start, skeleton, locale);
     // The locale's interval form names the month and year once where they agree.
-    return formatDayInterval(r.start, r.end, years ? "yMMMd" : "MMMd", locale);
+    return formatDayInterval(r.start, r.end, skeleton, locale);
 }
 
 QString rangeLabel(const DayRange &r) {
